TaxId::check rejects a legitimate kind of personal NIF: the one that starts with K, L or M, followed by seven digits and a letter. It is reported as having no recognised form, so the user is warned about a correct number and never learns whether the letter is right. These numbers should be classified as NIF and their final letter checked against the usual NIF letter table, applied to the seven digits. A missing or wrong letter should be reported as for any other NIF. The message for unrecognised entries should mention this form too.

The Spanish tax number has a personal form that the present code does not know. A person with neither a DNI nor a NIE can hold a NIF made of K, L or M, seven digits and a control letter. In TaxId::check, the NIF test is `[0-9]{8}[A-Z]?`, which needs a digit in first place, and the NIE test needs X, Y or Z. CifOrganisations is "ABCDEFGHJNPQRSUVW", which contains none of K, L and M, so the CIF test cannot take such a number either.

The result is the final message, "No tiene la forma de un NIF...", with valid left false, the kind Unknown and the expected control empty. The check only warns and the number is stored as typed, so nothing is lost. The warning is still wrong, though, and it hides the one useful piece of information, which is what the letter should be.

The obvious shortcut is to add K, L and M to CifOrganisations, but that would be a mistake. The number would be labelled Cif, and its control would come from the CIF digit sum and CifControlLetters rather than from the NIF table. These are numbers of natural persons, and their control letter is the mod-23 one, computed on the seven digits. checkNif already does that calculation through nifLetter, so the natural fix is to recognise the shape and hand the right digits to checkNif.

The digits need care. A NIE turns its first letter into 0, 1 or 2 before the remainder is taken, whereas K, L and M stand for no digit. I therefore pass `id.mid(1, 7)` alone, with `id.mid(8)` as the letter and "NIF" as the name. checkNif converts the digits with `toUInt`, so seven digits work as well as eight, and its calculation does not change. Only its comment gains the new case.

Take "K1234567L". Today it falls through to the unrecognised message and expectedControl is empty. With the new branch, the digits are "1234567", 1234567 % 23 is 19, and index 19 of NifLetters is L, so the typed letter matches and the kind is Nif. For "M1234567A" the expected control is also "L", so the number is still invalid, but the user now learns which letter belongs there.

When the letter is missing, as in "L1234567", `id.mid(8)` is empty and checkNif treats it as it treats an eight-digit NIF without its letter. I keep the last character as `[A-Z]?`, just as in the other NIF shape. An entry such as "K12345674" therefore remains unrecognised, because a digit is never a valid control here. The new shape takes nothing away from the others: K, L and M are neither digits, nor X, Y or Z, nor CIF organisation letters. The comment that argues the shapes cannot overlap has to say so, since it now covers four shapes.

The unrecognised message lists the accepted forms, so leaving it alone would make it incomplete. I extend only the part about the NIF and keep its opening words and its descriptions of the NIE and the CIF. Kind needs no new value, because these numbers are NIFs and Kind::Nif already says that. The class comment on TaxId describes a NIF as eight digits and a letter, so it will be worth completing separately; no declaration depends on it.

Tests should pin down "K1234567L", "L1234567L" and "M1234567L" as valid with kind Nif and expected control "L". They should also cover one wrong letter, one missing letter and the digit-ended "K12345674", which must stay Unknown. Keeping "12345678Z" as a valid NIF and "X1234567L" as a valid NIE guards the neighbouring shapes. That NIE has the same letter as the K number because its X becomes a leading 0, so a case with Y would better show that the two paths treat the first letter differently.

@@ -3,7 +3,8 @@
  * blanks and hyphens and upper-casing it. It then tries the NIF, NIE and CIF shapes in that order
  * and passes the match to checkNif or checkCif. Those fill the expected control, the validity and
  * the message into the TaxIdCheck they are given. A NIE reuses the NIF letter table once its
- * leading X, Y or Z is replaced by 0, 1 or 2.
+ * leading X, Y or Z is replaced by 0, 1 or 2. A NIF that starts with K, L or M uses that table on
+ * its seven digits alone, because its first letter stands for no digit.
  */
 #include "reference/TaxId.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString NifLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+// First letters of the NIF of a person who has neither a DNI nor a NIE. Seven
+// digits and a letter from the table above follow; these are people, so they
+// are kept apart from the CIF organisations.
+const QString NifPersonLetters = QStringLiteral("KLM");
 const QString CifControlLetters = QStringLiteral("JABCDEFGHI");
 const QString CifOrganisations = QStringLiteral("ABCDEFGHJNPQRSUVW");
 // Entities whose control is always a letter; for these others it is always
@@ -46,8 +51,9 @@
 
 TaxIdCheck checkNif(TaxIdCheck result, const QString &digits, const QString &letter, const QString &name)
 {
-    // For example, 12345678 % 23 = 14, and index 14 of the table is Z; for a NIE, "X1234567" has
-    // become "01234567" here.
+    // For example, 12345678 % 23 = 14, and index 14 of the table is Z. For a NIE, "X1234567" has
+    // become "01234567" here. For a NIF such as "K1234567", only "1234567" arrives, and
+    // 1234567 % 23 = 19 gives L.
     result.expectedControl = TaxId::nifLetter(digits.toUInt());
     // An empty letter never equals the expected QChar, so a missing letter is invalid and gets its
     // own message.
@@ -108,11 +114,17 @@
         return result;
     }
 
-    // The three shapes cannot overlap: a NIF starts with a digit, and X, Y and Z are not among the
-    // CIF organisation letters.
+    // The four shapes cannot overlap: a NIF starts with a digit or with K, L or M, a NIE starts
+    // with X, Y or Z, and none of those six letters is among the CIF organisation letters.
     if (matches(id, QStringLiteral("[0-9]{8}[A-Z]?"))) {
         result.kind = TaxIdCheck::Kind::Nif;
         return checkNif(result, id.left(8), id.mid(8), QStringLiteral("NIF"));
+    }
+    if (matches(id, QStringLiteral("[%1][0-9]{7}[A-Z]?").arg(NifPersonLetters))) {
+        result.kind = TaxIdCheck::Kind::Nif;
+        // Unlike the X, Y or Z of a NIE, the first letter has no numeric value, so only the seven
+        // digits count towards the control.
+        return checkNif(result, id.mid(1, 7), id.mid(8), QStringLiteral("NIF"));
     }
     if (matches(id, QStringLiteral("[XYZ][0-9]{7}[A-Z]?"))) {
         result.kind = TaxIdCheck::Kind::Nie;
@@ -126,8 +138,9 @@
         return checkCif(result);
     }
     // An unrecognised shape leaves valid false, the kind Unknown and the expected control empty.
-    result.message = QStringLiteral("No tiene la forma de un NIF (8 cifras y una letra), un NIE (X, Y o Z, "
-                                    "7 cifras y una letra) ni un CIF (una letra, 7 cifras y un control)");
+    result.message = QStringLiteral("No tiene la forma de un NIF (8 cifras y una letra, o K, L o M, "
+                                    "7 cifras y una letra), un NIE (X, Y o Z, 7 cifras y una letra) "
+                                    "ni un CIF (una letra, 7 cifras y un control)");
     return result;
 }
 
